DrawString ignores the standard GDI+ line limit format flag (0x2000). SetFormatFlags accepts the value and returns Ok, but a text that is too tall for its box still has its last visible line cut through the middle, or runs out of the box when clipping is off. With the flag set and a positive box height, only lines that fit whole into the box should be drawn, counted from the first, and the line alignment should place just those lines. A box lower than one line should show no text and still return Ok. Without the flag, drawing must stay as it is.

SetFormatFlags stores whatever integer it is given and returns Ok, so a caller who passes 0x2000, the GDI+ value for the line limit, gets no hint that nothing happens with it. On the drawing side, TextBlock takes its height from layout->height() and draw_block loops up to block.layout->line_count(). Both are properties of the complete layout, so the height of the box has no influence on which lines are drawn. It only influences where they start and, when is_clipped() holds, where they are cut.

The flag exists for exactly that cut. A box is rarely a whole multiple of the line height, so the last visible line of a long text loses its lower part. With StringFormatFlagsNoClip it is the other way round: is_clipped() is false, and the surplus lines run over whatever is below the box. In both situations a caller wants the text to end after the last line that fits whole.

As an example, I take four lines with a metrics height of 16 in a box at Y 0 with a height of 40, near alignment and clipping on. Today the lines start at 0, 16, 32 and 48. The third one covers 32 to 48 and is cut at 40, and the fourth lies outside. With the limit, floor(40.01 / 16) gives 2, so the lines at 0 and 16 are drawn and the rest of the box stays empty.

The alignment has to follow the reduced number of lines, otherwise the result is wrong in a less obvious way. For the same text with StringAlignmentCenter, top() today computes (40 - 64) / 2, which is -12, so the first line starts above the box. If I only shortened the loop, the two remaining lines would keep that start and the first would still be cut. With the height of the shown lines, top() gives (40 - 32) / 2, which is 4. For StringAlignmentFar the start changes from -24 to 8.

For that reason I put the decision into TextBlock and not into the loop of draw_block. TextBlock already holds the layout, the box and the format, which are the three things that the count depends on. A line_count() there, with height() and width() derived from it, lets top(), extent() and the drawing loop agree on the same set of lines. Cutting the text before it is laid out is no alternative, because the breaks are known only after wrapping. Changing the box is none either, since the alignment needs its real height.

extent() deserves the same treatment. It is the area from which draw_block limits the canvas, and today it combines the leftmost start over every line with the width and height of the whole layout. If it kept the full height while top() moved, the canvas would still be large enough, but it would include space where nothing is drawn. Restricting the start, width and height to the shown lines keeps its meaning simple. Without the flag the values are the same as now, because TextLayout defines its height as line count times metrics height and documents its width as that of the widest line.

A box height of 0 means no limit for TextBlock, and is_clipped() also requires positive sides. The line limit follows the same rule: it applies only when box.Height is greater than 0, so a caller who gives no height still gets the complete text even with the flag set. The width plays no part in it. A box of width 0 with a positive height is therefore limited by lines although it is not clipped, which matches what the flag promises.

A box lower than one line is the case that needs its own exit. With a height of 12 and lines of 16, floor(12.01 / 16) is 0, so no line qualifies. extent() begins with left(0) and thus assumes at least one shown line, so draw_block returns before it asks for the extent or creates a canvas. The drawing function then ends normally, and draw_softly reports Ok. I prefer that to forcing one line, because a forced line would be cut, which is precisely what the flag rules out.

Heights are REAL, that is float, and callers may well compute them from other measurements. Three lines of 16 can then arrive as 47.99999 instead of 48, and a strict floor would give 2 and drop a line for a difference that nobody can see. I therefore allow a slack of 0.01 in box units: (47.99999 + 0.01) / 16 is just above 3, so three lines stay. A height of 47.9 still gives 2. The quotient is compared with the number of lines as a double before it is converted to int, so a very large box cannot overflow the conversion.

The header gives names only to StringFormatFlagsNoWrap and StringFormatFlagsNoClip. Since SetFormatFlags takes an INT, callers can pass 0x2000 as a number, and a private constant in the anonymous namespace is sufficient for the drawing side. A comment at SetFormatFlags says which flags drawing heeds, so the number can be found without reading draw_block. A public name in the header would be a sensible follow-up, but it is not needed for the behaviour.

The risk for existing callers is small. The flag is tested first, so without it line_count() returns the layout's own count and top() receives the same height as before. Only a caller who already passes 0x2000 sees a difference, and that caller asked for it. Whether any such caller exists in the program still has to be checked, although the tests I know of set alignments and would not be affected.

A test should take the line height from GetTextMetricsW for the same font description, provided that both use the same metrics, which is probably so. Four lines in a box of two and a half line heights should leave the lower half line free of ink with the flag and show ink there without it. The same box with StringAlignmentFar should show the first two lines at the bottom, which is easiest to prove when the later lines are visibly wider. Further cases are a box of half a line, which should return Ok and change no pixel, a height of 0 with the flag, which should draw all lines, and the flag together with StringFormatFlagsNoClip, which should leave the area below the box untouched.

@@ -1,5 +1,6 @@
 // Text with GDI+.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The line limit among the format flags of GDI+, which gdiplus.h does not name: only lines that fit
+// whole into the height of the box are shown. Callers pass the number.
+constexpr INT kLineLimit = 0x2000;
+
+// By how much a box may be too low for its last line, in the units of the box. Heights are REAL and
+// often computed, so three lines of 16 can come as 47.99999; what is cut off then is invisible.
+constexpr double kLineSlack = 0.01;
+
 // Places `needed` within `room` from `start`: near keeps start, center adds half the spare room,
 // far adds all of it. Example: start 10, room 100 and needed 40 give 10, 40 or 70. Spare room can
 // be negative, which moves the text before start.
@@ -23,15 +32,38 @@
   return start;
 }
 
-// Ties a laid-out text to its box and format, so that the start of every line follows from their
-// alignments.
+// Ties a laid-out text to its box and format. They decide how many of its lines are shown, and the
+// start of every line follows from their alignments.
 struct TextBlock {
   std::shared_ptr<const TextLayout> layout;
   RectF box;  // a size of 0 means no limit
   const StringFormat& format;
 
+  // Whether lines that do not fit whole into the box are left out. Without a positive height there
+  // is nothing to fit into, so all lines are shown.
+  bool is_line_limited() const {
+    return (format.GetFormatFlags() & kLineLimit) != 0 && box.Height > 0;
+  }
+  // Number of lines shown, counted from the first one; 0 when a limiting box is lower than a line.
+  int line_count() const {
+    const int all = layout->line_count();
+    const int line_height = layout->metrics().height;
+    if (!is_line_limited() || line_height <= 0) return all;
+    // Compared as double, because the quotient of a huge box does not fit into int.
+    const double fitting = std::floor((box.Height + kLineSlack) / line_height);
+    return fitting < all ? static_cast<int>(fitting) : all;
+  }
+  // Of the lines shown together.
+  int height() const { return line_count() * layout->metrics().height; }
+  // Of the widest line shown.
+  int width() const {
+    const int count = line_count();
+    int widest = 0;
+    for (int line = 0; line < count; ++line) widest = std::max(widest, layout->line_width(line));
+    return widest;
+  }
   double top() const {
-    return aligned(format.GetLineAlignment(), box.Y, box.Height, layout->height());
+    return aligned(format.GetLineAlignment(), box.Y, box.Height, height());
   }
   double left(int line) const {
     return aligned(format.GetAlignment(), box.X, box.Width, layout->line_width(line));
@@ -42,21 +74,25 @@
     return ((format.GetFormatFlags() & StringFormatFlagsNoClip) == 0) && box.Width > 0 &&
            box.Height > 0;
   }
-  // All cells.
+  // The cells of the lines shown, of which there must be at least one.
   RectF extent() const {
-    // The leftmost line start over all lines; width and height are those of the whole layout.
+    // The leftmost line start over the lines shown; width and height are theirs as well.
+    const int count = line_count();
     double first = left(0);
-    for (int line = 1; line < layout->line_count(); ++line) first = std::min(first, left(line));
-    return {static_cast<REAL>(first), static_cast<REAL>(top()), static_cast<REAL>(layout->width()),
-            static_cast<REAL>(layout->height())};
+    for (int line = 1; line < count; ++line) first = std::min(first, left(line));
+    return {static_cast<REAL>(first), static_cast<REAL>(top()), static_cast<REAL>(width()),
+            static_cast<REAL>(height())};
   }
 };
 
 // The canvas is limited to the DC clip, the mapped extent widened by two line heights, and the
 // mapped box when the block is clipped. The box is also clipped in Cairo, under the same matrix as
-// the text.
+// the text. Only the lines that the block shows are drawn.
 void draw_block(DeviceContext& dc, const cairo_matrix_t& matrix, const TextBlock& block,
                 const Color& color) {
+  const int lines = block.line_count();
+  // Under the line limit, a box lower than one line shows nothing.
+  if (lines == 0) return;
   const double margin = 2.0 * block.layout->metrics().height;
   Region reach = dc.clip();
   reach.intersect(mapped_bounds(matrix, block.extent(), margin));
@@ -73,9 +109,10 @@
   set_source(cairo, color);
   // Each line is drawn one metrics height below the previous one, starting from the block's
   // aligned top and its own aligned left.
-  for (int line = 0; line < block.layout->line_count(); ++line) {
+  const double top = block.top();
+  for (int line = 0; line < lines; ++line) {
     block.layout->draw_line(cairo, line, block.left(line),
-                            block.top() + line * block.layout->metrics().height);
+                            top + line * block.layout->metrics().height);
   }
 }
 
@@ -99,6 +136,8 @@
   return Ok;
 }
 
+// Any bits are kept. Drawing heeds StringFormatFlagsNoWrap, StringFormatFlagsNoClip and the line
+// limit of GDI+ (0x2000).
 Status StringFormat::SetFormatFlags(INT flags) {
   flags_ = flags;
   return Ok;
